The "Hide offensive words" menu entry can disagree with the results list. If there is not enough memory to hide or show the lines, the entry keeps the tick the user just set, although the list stays as it was. In a menu that stays around, the next click then does nothing. The entry also never says that lines are being left out, or how many, although they go missing from saved and exported results too. The tick should match the actual state after a failure and whenever the menu opens. A tool tip should explain the effect and give the number of hidden lines when that number is known.

The entry is wired to the state in one direction only. addMenuEntry sets the tick from m_hiding once, and after that toggled goes straight to setHiding. Nothing carries m_hiding back to the QAction. The comment says the tick mirrors the current state, but that is only true at the moment the entry is built and after a toggle that succeeds.

There are two ways for them to drift apart. The first is the immediate refusal: setHiding returns early when apply returns false, nothing is written, and by then Qt has already changed the tick. The second comes later, through shownLinesFailed. The constructor's slot flips m_hiding back and rewrites the setting, but the action is not told.

Take an unticked entry with m_hiding false. The user ticks it, apply accepts, m_hiding becomes true and "True" is stored. Then the worker runs out of memory, the slot sets m_hiding to false and stores "False", and the entry still shows a tick. The next click emits toggled(false), setHiding finds false equal to m_hiding and returns, so the click only clears the wrong tick. With the new lines the entry listens to the same signal and unticks itself, so the next click emits toggled(true) and really tries again.

How visible this is depends on the menu's lifetime. MainWindow passes its menu to addMenuEntry, and that menu is probably rebuilt for each right click, which would hide most of the staleness. However, addMenuEntry accepts any QMenu, so it should not depend on that. Refreshing on aboutToShow also covers a kept menu when setHiding or restore changes the state from elsewhere.

I considered giving OffensiveLinesChoice a signal of its own for state changes, but that means changing the class declaration, and one entry does not need it. The events that matter already have signals: the action's toggled, the menu's aboutToShow and the model's shownLinesFailed. A single refresh lambda connected to all three keeps the logic in addMenuEntry. Connection order matters for the last one. Qt runs directly connected slots in the order they were connected, and the constructor connects first, so refresh reads m_hiding after it has been flipped back. I note that beside the flip, because someone reordering it would otherwise break the entry silently.

The refresh calls setChecked, which may emit toggled again. That is harmless: the nested call passes m_hiding's own value to setHiding, which returns at its first comparison, and the following setChecked changes nothing. So I need no signal blocking. The first refresh runs before toggled is connected, so building the entry still triggers no setHiding call and writes no setting.

Lifetimes need some care because the model probably outlives any one menu. The connection to shownLinesFailed uses the action as its context, so it goes away with the entry and repeated context menus do not pile up connections. That leaves the choice object itself, which the lambda also needs, so both are held in QPointer and refresh returns if either is gone. The guard on the action also helps in the toggled slot, where setHiding may show a message box and run other events before refresh is reached.

The other half is telling the user what is missing. Hidden lines are also left out of saving, copying, exporting and counting, and a short list alone does not say so. The model offers hiddenLines(), but that number only belongs to this choice in some situations. While isOrdering() is true, a worker may still be choosing the lines. In the BestNumberFirst order the list shows one line per group, so hiddenLines() includes lines that have nothing offensive in them. In both cases, and when hiding is off, the tool tip describes what the entry does and gives no number, because a wrong number would be worse than none.

When the count is reliable, the text follows it. With 40 lines taken in as found and 3 of them rated offensive, the entry today has only its caption. With the new lines its tool tip reads "3 lines are hidden. They are not saved, copied, exported or counted." One hidden line gets the singular wording, and zero gives "No line is hidden now." The number is as of the opening of the menu or the last refresh; it does not follow lines arriving while the menu is open, which seems enough for a tool tip. The caption stays the same, since code may look the entry up by it. QMenu only displays tool tips when asked, so the menu gets setToolTipsVisible(true). Other entries should be unaffected unless they carry an explicit tool tip, which I think is unlikely.

Tests should pin down both failure paths: after a refused toggle and after shownLinesFailed, isChecked() equals isHiding(), and the next trigger attempts the change again. A kept menu should pick up a setHiding call from elsewhere when it opens. For the tool tip, a short list with zero, one and several offensive lines covers the counts, and the same list in BestNumberFirst should show the description without a number. The existing expectation that toggling stores "True" or "False" should hold as before, since the condition in setHiding does not change.

@@ -10,12 +10,38 @@
 #include "engine/LineWords.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The tool tip of the menu entry: how many lines are hidden when that number is known, else what
+// the entry does.
+QString hidingNote(const core::ItemListModel &results, bool hiding)
+{
+    // hiddenLines() is the number of lines hidden for their words only when no worker is still
+    // choosing lines, and not while the list shows one line per number: that order leaves out
+    // harmless lines as well.
+    const bool countKnown = hiding && !results.isOrdering()
+                            && results.order() != core::ItemListModel::Order::BestNumberFirst;
+    if (!countKnown)
+        return u"Leaves the lines with offensive words out of the list, "
+               u"and so out of what is saved, copied, exported and counted."_s;
+
+    const qsizetype hidden = results.hiddenLines();
+    if (hidden == 0)
+        return u"No line is hidden now."_s;
+    if (hidden == 1)
+        return u"1 line is hidden. It is not saved, copied, exported or counted."_s;
+    return u"%1 lines are hidden. They are not saved, copied, exported or counted."_s.arg(hidden);
+}
+
+} // namespace
 
 OffensiveLinesChoice::OffensiveLinesChoice(OptionSettings &settings,
                                            core::ItemListModel &results,
@@ -33,6 +59,8 @@
     connect(&results, &core::ItemListModel::shownLinesFailed, this, [this] {
         // This failure arrives after apply has already stored the new m_hiding. Flipping it back
         // restores the state the list still shows and keeps the stored setting in step with it.
+        // Menu entries connect to the same signal later than this slot, so they run after it and
+        // read the restored state.
         m_hiding = !m_hiding;
         m_settings.write(OptionSettings::Choice::HideOffensiveWords,
                          m_hiding ? u"True"_s : u"False"_s);
@@ -56,7 +84,8 @@
 void OffensiveLinesChoice::setHiding(bool hiding)
 {
     // Nothing is written when the state is unchanged or apply fails, so the store only holds
-    // states that were applied.
+    // states that were applied. A menu entry that asked for the change then takes its tick back
+    // from m_hiding.
     if (hiding == m_hiding || !apply(hiding))
         return;
     m_settings.write(OptionSettings::Choice::HideOffensiveWords, hiding ? u"True"_s : u"False"_s);
@@ -87,9 +116,30 @@
 {
     QAction *action = menu.addAction(u"Hide offensive words"_s);
     action->setCheckable(true);
-    // The tick mirrors the current state. Toggling calls setHiding, which also writes the setting.
-    action->setChecked(m_hiding);
-    connect(action, &QAction::toggled, this, &OffensiveLinesChoice::setHiding);
+    menu.setToolTipsVisible(true);
+
+    // The tick and the tool tip mirror the current state. Setting the tick may emit toggled, but
+    // setHiding ignores a state that is already set.
+    const auto refresh = [choice = QPointer<OffensiveLinesChoice>(this),
+                          entry = QPointer<QAction>(action)] {
+        if (!choice || !entry)
+            return;
+        entry->setChecked(choice->m_hiding);
+        entry->setToolTip(hidingNote(choice->m_results, choice->m_hiding));
+    };
+    refresh();
+
+    // Toggling calls setHiding, which also writes the setting. When the change is refused, the
+    // refresh puts the tick back.
+    connect(action, &QAction::toggled, this, [this, refresh](bool hiding) {
+        setHiding(hiding);
+        refresh();
+    });
+    // A menu that is kept may open long after the entry was added.
+    connect(&menu, &QMenu::aboutToShow, action, refresh);
+    // A worker may fail after the toggle was accepted. The action as context ends the connection
+    // together with the entry.
+    connect(&m_results, &core::ItemListModel::shownLinesFailed, action, refresh);
 }
 
 } // namespace app
